When a Find Events search comes back empty because its own parameters rule out every match, the answer does not say why. This happens when each tag in "hasTags" also stands in "lacksTags", and when "section" is filled in for a document that has no sections. A partial overlap of the two tag lists is just as silent, although the shared tags can find nothing.

The answer should explain these cases in its messages and name the tags involved, so that a user can correct the search. The events found and the existing messages must stay as they are.

The search joins its terms so that an event has to meet all of them. Among those terms are one for "section", one for "hasTags" and one for "lacksTags". The tags of "hasTags" are alternatives, because `anyTagOf` ends in `EventFilter::anyof`. The tags of "lacksTags" go through the same function and are then wrapped in `EventFilter::not_`, so a single listed tag is enough to drop an event.

It follows that a tag standing in both lists can never find anything. If "hasTags" and "lacksTags" both name just the tag work, the filter asks for events that carry work and do not carry work. The result is empty whatever the document holds. Each list is well formed by itself, so `sayWhatTheTagTestLeftOut` has nothing to report: it speaks when a filled-in list names no tag.

The partial overlap is harder to notice. Suppose "hasTags" names work and home, and "lacksTags" names work. An event carrying work is dropped by the negation, so home is the one tag that can still produce a result. The user gets a plausible but shorter list of events, and the answer does not mention that half of the first list had no effect.

The section test has a similar dead end. Any non-empty "section" text adds `EventFilter::withinSectionMatching`. A document matches that term against the section an event lies in and the ancestors of that section. When the document has no sections at all, no text can succeed. The user may then keep trying other spellings of a section title, although the document has no titles to match.

I want to explain these results and leave the search itself alone. One alternative is to drop the conflicting tags from one of the lists, but then the code would have to guess which list the user meant, and the events found would change. Leaving out the section term in a document without sections is worse, because a search limited to one section would suddenly return events from the whole document. Both filters are valid and an empty result is the correct answer to them, so the missing piece is the explanation.

Failing the action is not right either. The handler already treats messages as additions to a finished response, and a comment there says that they leave the found events as they are. An automation that handles an empty list today should go on doing so. The new explanations therefore use `response.addMessage`, like the existing ones.

For the tags I need to decide when two names are the same tag. Comparing the `QString` values directly would be simple, but it could miss two canonically equivalent spellings of an accented tag. `EventFilter` has its own equality, which compares texts by canonical equivalence. `namesTag` therefore builds `EventFilter::hasTag` for both names and compares the two filters. If the terms are equal, one list requires exactly what the other negates, so the conflict is real.

That equality does not fold letter case as far as I know, whereas the matching of tags against events may do so; this still has to be checked. If matching ignores case, Work in one list and work in the other would conflict without being reported. I accept that, because a missing hint is much less harmful than a false statement that no event can match. The comment on `namesTag` says which equality is used, so the limit is clear to the next reader.

A user may also repeat a tag within one list. `distinctTagsOf` keeps each tag once, in the order given, so a message does not print the same name twice. I leave the loop in `anyTagOf` as it is: a repeated alternative does no harm in the filter, and filters compare their members position by position, so removing duplicates there would change the filter's structure for no gain.

`sayWhyTagsCannotMatch` then sorts the wanted tags into those that "lacksTags" also names and those that remain. With no shared tag it returns without a message, and this also covers an absent list or one that names no tag. With no remaining tag it says that no event can match. Otherwise it names the shared tags and the tags that could still find events. The names go into the text through one `arg` call with several arguments, so a percent sign inside a tag is not mistaken for a placeholder.

Two examples show the difference. With work in both lists, the present code returns an empty event list and no message about the overlap. The new code returns the same empty list together with: No event can match: each tag of "hasTags" is also in "lacksTags": “work”. With work and home wanted and work excluded, the events found are again the same, and the message reads: "hasTags" and "lacksTags" both name “work”: only “home” could find events.

`sayWhySectionsCannotMatch` asks the document through `usesSections()`. It uses the same condition as the filter: the text must be present and non-empty, and it is not trimmed, since a section text of one space does add a term. In a document that has sections it stays silent even when the text matches none of them. That result depends on the titles and not on the shape of the document, and claiming more would mean repeating the title matching here.

The new calls come after the four existing ones, so the messages sent today keep their relative order and position. The comment in the handler that fixes this order has to mention the additions. The introduction at the top speaks of two functions that repeat the filter's rules, which would no longer be the full picture, so it has to cover the new pair and the section term as well. Short comments beside the two terms point to the functions that depend on them. The benchmark and the filter-syntax action go through `foundEventsResponse`, which adds none of these messages, so they get what they get today.

Tests should pin down the full overlap, the partial overlap and two lists without a common tag, checking both the messages and the unchanged events. A repeated tag should appear once in the message, and composed and decomposed forms of an accented tag should count as one. For the section test I would check a document without sections with filled-in, empty and absent text, and a document with sections whose titles do not match. One case should combine an incomplete date test with a tag conflict, to confirm that the date message still comes first.

@@ -2,9 +2,10 @@
  * Turns the parameters of a search into one EventFilter and answers the events of a document that
  * match it. Each parameter that is filled in adds a term, and an event has to meet all of them.
  * Incomplete tests do not fail the search: they are dropped or loosened while the filter is built,
- * and the two sayWhat functions then go over the same parameters and add messages about it. Those
- * functions repeat the filter's rules, so a change to appendDateTest or anyTagOf has to be made
- * there too.
+ * and the two sayWhat functions then go over the same parameters and add messages about it. Tests
+ * that are complete but can find nothing stay in the filter, and the two sayWhy functions add
+ * messages about those. All four functions repeat the filter's rules, so a change to
+ * appendDateTest, to anyTagOf or to the section term has to be made there too.
  */
 #include "VellumarkApp/automation/FindEventsHandler.h"
 
@@ -14,6 +15,8 @@
 #include <VellumarkCore/editing/EditingContext.h>
 #include <VellumarkCore/syntax/TagLexer.h>
 #include <VellumarkCore/time/TimeContext.h>
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -86,6 +89,37 @@
     if (tags.empty())
         return std::nullopt;
     return EventFilter::anyof(std::move(tags));
+}
+
+// Whether the list holds the tag. The tags are compared as terms of the filter, so two spellings
+// count as one tag only where EventFilter holds their terms to be equal.
+bool namesTag(const QStringList& tags, const QString& tag)
+{
+    const EventFilter term = EventFilter::hasTag(tag);
+    return std::any_of(tags.cbegin(), tags.cend(),
+        [&term](const QString& other) { return EventFilter::hasTag(other) == term; });
+}
+
+// The tags the text names, each once and in the order given; none for absent text.
+QStringList distinctTagsOf(const std::optional<QString>& text)
+{
+    QStringList tags;
+    if (!text)
+        return tags;
+    for (const QString& tag : TagLexer::parseTagList(*text)) {
+        if (!namesTag(tags, tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The tags as a message shows them: “work”, “home”.
+QString quotedTags(const QStringList& tags)
+{
+    QStringList quoted;
+    for (const QString& tag : tags)
+        quoted.append(QStringLiteral("“%1”").arg(tag));
+    return quoted.join(QStringLiteral(", "));
 }
 
 // What the answer says of a date test the parameters leave incomplete: a
@@ -148,6 +182,48 @@
             QStringLiteral("\"%1\" names no tag: “%2”; its test was left out").arg(name, *text));
 }
 
+// A tag that is both wanted and excluded finds no event. The filter keeps both tests as they were
+// given, and the answer names the tags that stand in each other's way.
+void sayWhyTagsCannotMatch(ShortcutResponse& response, const ShortcutParameters& parameters)
+{
+    const QString has = QStringLiteral("hasTags");
+    const QString lacks = QStringLiteral("lacksTags");
+    const QStringList wanted = distinctTagsOf(parameters.string(has));
+    const QStringList excluded = distinctTagsOf(parameters.string(lacks));
+    QStringList inBoth;
+    QStringList remaining;
+    for (const QString& tag : wanted) {
+        if (namesTag(excluded, tag))
+            inBoth.append(tag);
+        else
+            remaining.append(tag);
+    }
+    if (inBoth.isEmpty())
+        return;
+    // One wanted tag is enough for a match, so the search is only hopeless when none remains.
+    if (remaining.isEmpty()) {
+        response.addMessage(QStringLiteral("No event can match: each tag of \"%1\" is also in \"%2\": %3")
+                                .arg(has, lacks, quotedTags(inBoth)));
+    } else {
+        response.addMessage(QStringLiteral("\"%1\" and \"%2\" both name %3: only %4 could find events")
+                                .arg(has, lacks, quotedTags(inBoth), quotedTags(remaining)));
+    }
+}
+
+// In a document without sections no text can meet the section test. A text that merely matches
+// none of the sections a document has stays without a message.
+void sayWhySectionsCannotMatch(
+    ShortcutResponse& response, const ShortcutParameters& parameters, const TimelineDocument& document)
+{
+    const QString name = QStringLiteral("section");
+    const std::optional<QString> text = parameters.string(name);
+    // The filter has a section term for any text that is not empty, blank text included.
+    if (!text || text->isEmpty() || document.usesSections())
+        return;
+    response.addMessage(
+        QStringLiteral("No event can match the test \"%1\": the document has no sections").arg(name));
+}
+
 } // namespace
 
 // Joins the terms with \"and\", while the tags inside one list are joined with \"or\". A substring
@@ -159,12 +235,14 @@
     // test.
     if (const std::optional<QString> text = parameters.string(QStringLiteral("substring")); text && !text->isEmpty())
         terms.push_back(EventFilter::textContains(*text));
+    // sayWhySectionsCannotMatch repeats this condition.
     if (const std::optional<QString> text = parameters.string(QStringLiteral("section")); text && !text->isEmpty())
         terms.push_back(EventFilter::withinSectionMatching(*text));
     if (std::optional<EventFilter> tags = anyTagOf(parameters.string(QStringLiteral("hasTags"))))
         terms.push_back(std::move(*tags));
     // The negation covers the whole group, so an event is dropped if it carries even one of the
-    // listed tags.
+    // listed tags. A tag that "hasTags" names too can therefore find nothing, which
+    // sayWhyTagsCannotMatch reports.
     if (std::optional<EventFilter> tags = anyTagOf(parameters.string(QStringLiteral("lacksTags"))))
         terms.push_back(EventFilter::not_(std::move(*tags)));
     appendDateTest(terms, parameters.enumeration<ShortcutDateOperator>(QStringLiteral("startDateTest")),
@@ -208,11 +286,14 @@
                 ShortcutResponse response
                     = foundEventsResponse(*document, findEventsFilter(parameters, timeContext));
                 // Messages are added to a finished response, so they leave the found events as
-                // they are. Their order is fixed: tag lists first, then start and end dates.
+                // they are. Their order is fixed: tag lists first, then start and end dates, then
+                // the tags that are in both lists and the section test.
                 sayWhatTheTagTestLeftOut(response, parameters, QStringLiteral("hasTags"));
                 sayWhatTheTagTestLeftOut(response, parameters, QStringLiteral("lacksTags"));
                 sayWhatTheDateTestLeftOut(response, parameters, QStringLiteral("startDateTest"));
                 sayWhatTheDateTestLeftOut(response, parameters, QStringLiteral("endDateTest"));
+                sayWhyTagsCannotMatch(response, parameters);
+                sayWhySectionsCannotMatch(response, parameters, document->ec().doc());
                 return response;
             },
             std::move(completion));
